The exchange tests hardly look at what a message carries. They read back single text messages, a picture is sent but only its return code is checked, and no test shows whether audio, video or picture-and-video objects keep their fields between this application and its peer. A field lost or stored under the wrong key would go unnoticed. Please have the tests fill in one object of each message kind and compare it after receiving and after answering, check the messages inside refused, sent and packed exchanges, and show that a bare message object is not accepted as a request or response.

The exchange tests are strong on return codes and URLs and weak on content. When a refused request is answered, the test decodes the response and compares nRetCode, nSeq, sAppID and nMessageType, but it never looks at arrMessage in the embedded request. The answer is meant to carry the whole request, so a response that drops its messages passes today.

SendCodes has the same gap in a sharper form. Its make lambda can add an image, and the last send uses 100 bytes and expects code 0. After that the test only counts one opened URL and checks which platforms' applications are installed. The bytes placed on the pasteboard for the peer are never decoded, so code 0 says that something was announced and nothing about whether the picture is in it.

The packed request test does decode what it finds, but the request holds a single text. Audio, video and picture-and-video objects do not take part in any of these three exchanges. ZuzurivMessages.h gives each of them its own set of archive keys, with 32-bit floats and a 32-bit nType for the image, so every kind has its own chance of a mistyped key.

I want two sets of messages, because the two directions impose different conditions. Sending a response applies validity and size limits, so anything sent must be known to pass them. Decoding a received request, or archiving directly, probably applies no such limits, since the interface describes them only for sending. The small set is therefore a text and a picture, which SendCodes already sends with code 0, and the large set has one object of each kind.

The small set comes from textAndImage, which takes the number of picture bytes and leaves the picture out for zero. That is the same rule make follows now, so make shrinks to one return statement and its callers keep their results. The large sizes 10485761 and 10485760 still go through the same parameter, and the default is kImageBytes, which is 100.

The large set comes from messagesOfEachKind. I give fields of the same type different values inside an object: the image has 640.5 for the width and 480.25 for the height, and its two byte fields hold three and two bytes. If a width were read under the height's key, equal values would hide it, whereas these show it. Both floats are exactly representable in 32 bits, so a plain equality check is safe.

The base fields deserve the same care. Each object gets a name and a small expansion dictionary numbered from one. The image is second in the list, so after a trip it must have nVersion 1, the name "name2" and the level 2. I start the level at one rather than zero because intValue of a missing entry is 0, and a lost value would then look correct for the first object.

For the picture-and-video object I pass two bytes that form no picture, together with a link. The class keeps either a picture or a video link, so the object holds the link. I check that link after decoding and leave the state of the unused picture side alone, because I do not want to pin down whether it is null or merely empty.

A wrong class matters as much as a wrong field. The checks cast each element to its expected class and stop in the helper when the cast fails. For the text I also compare codingClassName, because the refused request contains the peer's newer text and the answer must embed it as ZuzurivTextMessageObjV1. The helpers use ASSERT, which returns only from the helper itself. That is enough here, because the test is marked as failed and the code after each call does not depend on the result.

Take the refused request as an example. At present it holds one newer text, and if the response came back with an empty arrMessage, every check on nRetCode and the three request fields would still succeed. With a picture appended to the request, the response must contain exactly two messages, the text "hello" and 100 bytes of value 1, and an empty list fails at the size check.

For the send with 100 picture bytes, the present result is code 0 and one URL. The same call keeps both expectations, and the test then reads the response back: nRetCode is 0, nSeq is 77, and the picture has its 100 bytes. Earlier sends in that test fail with codes 1, 2 and 3, and whatever they leave behind, the successful one comes last, so it is the one that is read.

Reading back means looking under the digest of the bundle identifier and decoding what is there. I put this in a fixture helper, postedMessage, which gives null when nothing is stored. The separate check for missing data in the refused test becomes part of the check on the response, so nothing is loosened. The packed request test keeps its own copy of the bytes, because it compares them again at the end.

Three new tests complete the picture. One lets the peer send each kind through handleOpenURL and compares what the delegate receives, including nSdkVersion and the request's description. One archives a response with return code -3 and a message text and decodes it again, without sending, so that size limits play no part. Building requests through the archive functions alone would be shorter, but it would leave out the URL handling and the peer's own registry, so I keep both routes.

The last new test covers the boundary of the protocol. A message object is a registered class and decodes well, yet it is neither a request nor a response. For each kind, dataWithZuzurivReqMessage must give none, and handleOpenURL must return false on both content paths without calling the delegate. All of this needs only declarations from headers the file includes already, and the expectations follow from what those headers promise, so the program itself has no reason to change.

@@ -4,7 +4,9 @@
  * it archives with its own class registry, passes the URL to handleOpenURL, and records the URLs
  * opened towards Plaza. Data has to be on the pasteboard before its URL is handled, and the event
  * loop is run until idle before the recorded URLs are checked. The last test leaves the exchange
- * aside and checks the size and content limits of the message objects.
+ * aside and checks the size and content limits of the message objects. What the messages hold is
+ * compared after the exchange: textAndImage() makes the messages that are also sent, and
+ * messagesOfEachKind() makes one object of each kind with its fields filled in.
  */
 #include "sdk/koko_openapi/messaging/ZuzurivApiInterface.h"
 
@@ -19,6 +21,108 @@
 namespace {
 
 constexpr const char* kContentScheme = "zuzuriv123.content";
+// The size of a picture that is small enough to be sent.
+constexpr size_t kImageBytes = 100;
+
+using Messages = std::vector<std::shared_ptr<ZuzurivBaseMessageObj>>;
+
+// A text and, unless `imageBytes` is zero, an image of that size. The filler bytes form no
+// picture, yet a small one is sent with code 0, so sending does not depend on decoding it.
+Messages textAndImage(size_t imageBytes = kImageBytes) {
+  Messages messages{std::make_shared<ZuzurivTextMessageObjV1>("hello")};
+  if (imageBytes) {
+    messages.push_back(ZuzurivImageMessageObjV1::initWithImageData(base::Bytes(imageBytes, 1)));
+  }
+  return messages;
+}
+
+// Checks that `messages` holds what textAndImage() makes by default.
+void expectTextAndImage(const Messages& messages) {
+  ASSERT_EQ(messages.size(), 2u);
+  auto text = std::dynamic_pointer_cast<ZuzurivTextMessageObjV1>(messages[0]);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->codingClassName(), "ZuzurivTextMessageObjV1");
+  EXPECT_EQ(text->sText, "hello");
+  auto image = std::dynamic_pointer_cast<ZuzurivImageMessageObjV1>(messages[1]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->dataImage, base::Bytes(kImageBytes, 1));
+}
+
+// One message of each kind with its fields filled in. Fields of one type differ in value within an
+// object, so that a field stored or read under the key of another is noticed.
+Messages messagesOfEachKind() {
+  auto text = std::make_shared<ZuzurivTextMessageObjV1>("hello");
+  auto image = ZuzurivImageMessageObjV1::initWithImageUrl("image-url");
+  image->dataImage = base::Bytes{1, 2, 3};
+  image->dataThumbImage = base::Bytes{4, 5};
+  image->sDescription = "image-text";
+  image->imageWidth = 640.5f;
+  image->imageHeight = 480.25f;
+  image->nType = 1;
+  auto audio = std::make_shared<ZuzurivAudioMessageObjV1>("audio-url");
+  audio->sImagePreviewUrl = "audio-preview";
+  audio->dataImagePreview = base::Bytes{6, 7};
+  audio->sDescription = "audio-text";
+  auto video = std::make_shared<ZuzurivVideoMessageV1>("video-url", 4);
+  video->sImagePreviewUrl = "video-preview";
+  video->dataImagePreview = base::Bytes{8, 9};
+  video->sDescription = "video-text";
+  // Two bytes form no picture, so this object holds the video link.
+  auto either = ZuzurivImageAndVideoMessageObjV1::initWithMessage(base::Bytes{1, 2}, "linked-url");
+  Messages messages{text, image, audio, video, either};
+  // Counted from one, because a missing level would read as zero.
+  int level = 0;
+  for (const auto& message : messages) {
+    ++level;
+    message->sName = "name" + std::to_string(level);
+    message->dictExpandInfo = base::Dictionary::make({{"level", base::Value(level)}});
+  }
+  return messages;
+}
+
+// Checks that `messages` holds what messagesOfEachKind() makes.
+void expectMessagesOfEachKind(const Messages& messages) {
+  ASSERT_EQ(messages.size(), 5u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t level = static_cast<int64_t>(i) + 1;
+    ASSERT_TRUE(messages[i]);
+    // The kinds are listed in the order of their version numbers, which start at zero.
+    EXPECT_EQ(messages[i]->nVersion, level - 1);
+    EXPECT_EQ(messages[i]->sName, "name" + std::to_string(level));
+    ASSERT_TRUE(messages[i]->dictExpandInfo);
+    EXPECT_EQ(messages[i]->dictExpandInfo->get("level").intValue(), level);
+  }
+  auto text = std::dynamic_pointer_cast<ZuzurivTextMessageObjV1>(messages[0]);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->sText, "hello");
+  auto image = std::dynamic_pointer_cast<ZuzurivImageMessageObjV1>(messages[1]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->sUrl, "image-url");
+  EXPECT_EQ(image->dataImage, (base::Bytes{1, 2, 3}));
+  EXPECT_EQ(image->dataThumbImage, (base::Bytes{4, 5}));
+  EXPECT_EQ(image->sDescription, "image-text");
+  EXPECT_EQ(image->imageWidth, 640.5f);
+  EXPECT_EQ(image->imageHeight, 480.25f);
+  EXPECT_EQ(image->nType, 1);
+  auto audio = std::dynamic_pointer_cast<ZuzurivAudioMessageObjV1>(messages[2]);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->sUrl, "audio-url");
+  EXPECT_EQ(audio->sImagePreviewUrl, "audio-preview");
+  EXPECT_EQ(audio->dataImagePreview, (base::Bytes{6, 7}));
+  EXPECT_EQ(audio->sDescription, "audio-text");
+  auto video = std::dynamic_pointer_cast<ZuzurivVideoMessageV1>(messages[3]);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->sUrl, "video-url");
+  EXPECT_EQ(video->nType, 4);
+  EXPECT_EQ(video->sImagePreviewUrl, "video-preview");
+  EXPECT_EQ(video->dataImagePreview, (base::Bytes{8, 9}));
+  EXPECT_EQ(video->sDescription, "video-text");
+  auto either = std::dynamic_pointer_cast<ZuzurivImageAndVideoMessageObjV1>(messages[4]);
+  ASSERT_TRUE(either);
+  ASSERT_TRUE(either->objVideoMessage);
+  EXPECT_EQ(either->objVideoMessage->sUrl, "linked-url");
+}
 
 // A newer text message of the peer, which this application does not know.
 class PeerTextV2 : public ZuzurivTextMessageObjV1 {
@@ -84,6 +188,19 @@
     text->sText = "hello";
     r->arrMessage.push_back(text);
     return r;
+  }
+  // As request(), but with `messages` in place of the peer's newer text.
+  std::shared_ptr<ZuzurivApiReq> requestWith(int64_t platform, Messages messages) {
+    auto r = request(platform);
+    r->arrMessage = std::move(messages);
+    return r;
+  }
+  // What this application put on the general pasteboard for the peer, under the digest of its
+  // identifier; null when nothing is there.
+  std::shared_ptr<platform::Codable> postedMessage() {
+    auto data = pasteboards_->generalPasteboard()->dataForPasteboardType(
+        *ZuzurivApiUtil::md5("com.portico.demo"));
+    return data ? ZuzurivApiInterface::decodeMessage(*data) : nullptr;
   }
   // The peer puts `message` on the general pasteboard under `type` and opens its URL here.
   std::string sendToUs(const std::shared_ptr<platform::Codable>& message,
@@ -145,7 +262,10 @@
     received.push_back(r);
     return false;
   };
-  const std::string url = sendToUs(request(kZuzurivPlatformPlaza));
+  // A picture follows the newer text, and the answer has to bring back both.
+  auto sent = request(kZuzurivPlatformPlaza);
+  sent->arrMessage.push_back(textAndImage().back());
+  const std::string url = sendToUs(sent);
   // True means that the message was read and dispatched, not that the delegate accepted it.
   EXPECT_TRUE(api().handleOpenURL(url, &delegate));
   ASSERT_EQ(received.size(), 1u);
@@ -166,10 +286,7 @@
                                      "kZuzurivRespContent?kPastboardName=portico.pboard.general&"
                                      "kPastboardType=" +
                                      type});
-  auto data = pasteboards_->generalPasteboard()->dataForPasteboardType(type);
-  ASSERT_TRUE(data);
-  auto response =
-      std::dynamic_pointer_cast<ZuzurivApiResp>(ZuzurivApiInterface::decodeMessage(*data));
+  auto response = std::dynamic_pointer_cast<ZuzurivApiResp>(postedMessage());
   ASSERT_TRUE(response);
   EXPECT_EQ(response->nRetCode, -1);
   // The request travels back inside the response, which lets the peer match the answer by nSeq
@@ -177,6 +294,8 @@
   EXPECT_EQ(response->objReq->nSeq, 77);
   EXPECT_EQ(response->objReq->sAppID, "123");
   EXPECT_EQ(response->objReq->nMessageType, 3);
+  // The newer text goes back as the class it was decoded as.
+  expectTextAndImage(response->objReq->arrMessage);
 
   // The message was read once.
   EXPECT_FALSE(api().handleOpenURL(url, &delegate));
@@ -215,16 +334,8 @@
 // response -1, not installed 1, no content scheme 2, too large 3, and 0 at the end.
 TEST_F(ZuzurivApiInterfaceTest, SendCodes) {
   auto make = [&](int64_t platform, size_t imageBytes = 0) {
-    auto req = request(platform);
     // What this application sends holds only classes it knows (received ones decoded as such).
-    req->arrMessage = {std::make_shared<ZuzurivTextMessageObjV1>("hello")};
-    // Zero adds no image. The filler bytes form no picture, yet a small one is sent with code 0,
-    // so sending does not depend on decoding it.
-    if (imageBytes) {
-      auto image = ZuzurivImageMessageObjV1::initWithImageData(base::Bytes(imageBytes, 1));
-      req->arrMessage.push_back(image);
-    }
-    return ZuzurivApiResp::respFromReq(req);
+    return ZuzurivApiResp::respFromReq(requestWith(platform, textAndImage(imageBytes)));
   };
   EXPECT_EQ(api().sendRespMessageToZuzurivApp(nullptr), -1);
   // Zero does not prove that a URL was opened: this platform reports success with no application
@@ -239,9 +350,16 @@
   EXPECT_EQ(api().sendRespMessageToZuzurivApp(make(kZuzurivPlatformPlaza, 10485761)), 3);
   EXPECT_EQ(api().sendRespMessageToZuzurivApp(make(kZuzurivPlatformPlaza, 10485760)),
             3);  // archive
-  EXPECT_EQ(api().sendRespMessageToZuzurivApp(make(kZuzurivPlatformPlaza, 100)), 0);
+  EXPECT_EQ(api().sendRespMessageToZuzurivApp(make(kZuzurivPlatformPlaza, kImageBytes)), 0);
   loop().runUntilIdle();
   EXPECT_EQ(plazaOpened_.size(), 1u);
+  // The URL announces a response that the peer can read, picture included.
+  auto sent = std::dynamic_pointer_cast<ZuzurivApiResp>(postedMessage());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->nRetCode, 0);
+  ASSERT_TRUE(sent->objReq);
+  EXPECT_EQ(sent->objReq->nSeq, 77);
+  expectTextAndImage(sent->objReq->arrMessage);
   EXPECT_TRUE(api().isZuzurivAppInstall(kZuzurivPlatformPlaza));
   EXPECT_FALSE(api().isZuzurivAppInstall(kZuzurivPlatformKoko));
   EXPECT_FALSE(api().isZuzurivAppInstall(7));
@@ -251,8 +369,7 @@
 // announces it; answering a third application is not part of the protocol.
 TEST_F(ZuzurivApiInterfaceTest, PackedRequestsAndThirdApplicationsAnnounceNothing) {
   installPlaza();
-  auto sent = request(kZuzurivPlatformPlaza);
-  sent->arrMessage = {std::make_shared<ZuzurivTextMessageObjV1>("hello")};
+  auto sent = requestWith(kZuzurivPlatformPlaza, textAndImage());
   EXPECT_FALSE(api().packZuzurivReqMessage(sent, "123"));
   // A response would be stored under this same type and replace the packed request. That is why
   // comparing the bytes again at the end shows whether one was written.
@@ -263,10 +380,7 @@
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->nSeq, 77);
   EXPECT_EQ(packed->sAppID, "123");
-  ASSERT_EQ(packed->arrMessage.size(), 1u);
-  auto text = std::dynamic_pointer_cast<ZuzurivTextMessageObjV1>(packed->arrMessage[0]);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->sText, "hello");
+  expectTextAndImage(packed->arrMessage);
 
   ZuzurivApiInterface::registApp("123");
   EXPECT_EQ(
@@ -276,6 +390,59 @@
   EXPECT_TRUE(plazaOpened_.empty());
   // The response sent to a third application never reached the pasteboard.
   EXPECT_EQ(pasteboards_->generalPasteboard()->dataForPasteboardType(type), data);
+}
+
+// Each kind arrives as its own class with the values the peer stored, next to the fields of the
+// request itself.
+TEST_F(ZuzurivApiInterfaceTest, EachKindOfMessageIsReceivedWithItsFields) {
+  ZuzurivApiInterfaceDelegate delegate;
+  std::shared_ptr<ZuzurivApiReq> received;
+  delegate.onZuzurivReq = [&](const std::shared_ptr<ZuzurivApiReq>& r) {
+    received = r;
+    return true;
+  };
+  auto sent = requestWith(kZuzurivPlatformPlaza, messagesOfEachKind());
+  sent->nSdkVersion = 5;
+  sent->sDescription = "request-text";
+  EXPECT_TRUE(api().handleOpenURL(sendToUs(sent), &delegate));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->nPlatform, 1);
+  EXPECT_EQ(received->nSdkVersion, 5);
+  EXPECT_EQ(received->sDescription, "request-text");
+  expectMessagesOfEachKind(received->arrMessage);
+}
+
+// The application's own archive keeps each kind as well. Nothing is sent here, so the limits that
+// apply to sending play no part.
+TEST_F(ZuzurivApiInterfaceTest, EachKindOfMessageIsKeptInAResponse) {
+  auto response =
+      ZuzurivApiResp::respFromReq(requestWith(kZuzurivPlatformPlaza, messagesOfEachKind()));
+  response->nRetCode = -3;
+  response->sRetMsg = "busy";
+  auto data = ZuzurivApiInterface::dataWithZuzurivReqMessage(response);
+  ASSERT_TRUE(data);
+  auto decoded =
+      std::dynamic_pointer_cast<ZuzurivApiResp>(ZuzurivApiInterface::decodeMessage(*data));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->nRetCode, -3);
+  EXPECT_EQ(decoded->sRetMsg, "busy");
+  ASSERT_TRUE(decoded->objReq);
+  expectMessagesOfEachKind(decoded->objReq->arrMessage);
+}
+
+// A message object belongs inside a request. By itself it is neither a request nor a response,
+// although its class is one that the application knows.
+TEST_F(ZuzurivApiInterfaceTest, ABareMessageObjectIsNoMessage) {
+  ZuzurivApiInterfaceDelegate delegate;
+  int calls = 0;
+  delegate.onZuzurivReq = [&](const std::shared_ptr<ZuzurivApiReq>&) { return ++calls > 0; };
+  for (const auto& message : messagesOfEachKind()) {
+    SCOPED_TRACE(message->codingClassName());
+    EXPECT_FALSE(ZuzurivApiInterface::dataWithZuzurivReqMessage(message));
+    EXPECT_FALSE(api().handleOpenURL(sendToUs(message), &delegate));
+    EXPECT_FALSE(api().handleOpenURL(sendToUs(message, "kZuzurivRespContent"), &delegate));
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ZuzurivMessagesTest, ValidityLimits) {
